The quick draw tests check the credit range almost entirely with the bounds the board starts with. One test lowers DCCLOW to 0, and DCCHI is never changed. A draw that compared the pot with a fixed 3600 would therefore still pass, although the sysop tunes both values. Please cover pots at and just outside a raised lower bound, a raised and a lowered upper bound, a range with both ends moved, and the largest upper bound the setting can hold. Also follow a pot allowed only by a raised DCCHI through a complete draw, and make the zero pot test check the balance.

QuickPot runs one award per PotCase and compares the amount paid with the expected one. A PotCase holds a pot, a prepared credit_amount and the amount paid, and nothing about the settings. The four existing cases, with pots of 100, 3600, 99 and 3601, therefore all run against whatever range the board starts with. They show that both bounds are inclusive, but not that the bounds come from the settings.

The lower bound has a little more cover, because ZeroPotWithZeroLowBoundPaysZero sets DCCLOW to 0 and expects an empty pot to be paid as "0". That shows DCCLOW matters at one value. DCCHI has no such test. If the draw compared the pot with a literal 3600 instead of the setting, the present cases would give exactly the results they give now. That is the gap worth closing, since the settings record describes DCCHI as the greatest quick award in credits and the sysop tunes it.

The natural place for the range is the case itself. I give PotCase two more members, low and high, of type std::optional<int16_t> with std::nullopt as their default. The width matches the int16_t fields DCCLOW and DCCHI. Because the members come last and have defaults, the four existing initialisers such as PotCase{100, 555, 100} stay valid and keep their meaning.

I could give the new members the defaults 100 and 3600 instead, which avoids std::optional. That would quietly weaken the existing cases, though: each would write the range it then tests, and a change in the starting values would no longer make any of them fail. With an empty optional, those four cases keep testing the range the board really starts with. This is also why the helper returns early when neither bound has a value: such a case does not touch the stored settings at all.

The helper, set_credit_range, goes into the anonymous namespace next to the others and uses change_settings, which rewrites the stored record and loads it into the live copy. Either bound can be left out, and the one left out keeps its current value. A separate fixture for each range would also work, but it would repeat the award body, while the parameterised test already contains the checks I need. One call before the caller logs on is enough there.

For a raised lower bound I use 200. A pot of 200 must be paid as 200, and a pot of 199 must give the prepared 555. The second case separates the setting from the starting value: 199 lies between 100 and 3600, so under the starting range it would be paid as 199. I add a pot of 65736 with the same bound. Its low 16 bits are 200, so a comparison that cut the pot to 16 bits would accept it and pay 200 instead of 555.

The upper bound moves both ways. With high at 4000, pots of 3601 and 4000 are paid in full, and 4001 gives 555. Today the pot of 3601 appears only in the case that expects 555, so the same pot now has two expected results, depending only on DCCHI. With high lowered to 300, a pot of 300 is paid and 301 gives the prepared amount, although 301 would be paid under the starting range.

Then both ends move together, to 240 and 260, with pots one below, on and one above the range. In these cases and in those with the upper bound at 300, I set the prepared amount to 255 rather than 555, so that it lies inside the moved range, as I would expect of a prepared award. The results stay distinct: 239 and 261 give 255, while 240 and 260 are paid as they are.

The last pair uses 32767, the largest value DCCHI can hold. A pot of 32767 is paid in full, and 32768 falls back to 555. The pot and the amount paid are both int32_t in PotCase, so the expected values need no narrowing. I expect the draw to compare in 32 bits, because QuickDrawState also declares pot as int32_t.

QuickPot calls draw_and_award directly, so it does not show that the timer routine respects a changed range too. I therefore add one test that runs quick_draw_tick with DCUSERS at 1, the upper bound at 4000 and a pot of 4000. It checks the return to rest, the emptied pot, the message "<22 Alice|4000|credits>", the audit detail and a balance of 4000. The same test then arms a second draw with a prepared amount of 250. The pot is now 0, which is below the starting lower bound of 100, so Alice gets 250 and ends with 4250.

The zero pot test can use the helper for its bound as well. At present it checks only amount_text and leaves credit_amount at whatever value it has. I set credit_amount to 555, so the alternative to paying 0 is a known amount, and I check that Alice's balance stays at 0. I do not assert the return value of draw_and_award there, because whether an award of 0 counts as made is a separate question that this test does not ask.

None of this needs anything from the draw beyond what its settings already promise, and every existing expectation stays as it is. The one new include is <optional>, because this file now names the type itself. The moved cases get their own instantiation, MovedBounds, so a failure there points at the handling of the settings, while a failure in Bounds still points at the starting range or its inclusiveness.

@@ -1,6 +1,8 @@
 // The quick draw: eligibility, the award and its announcement, the cycle.
 #include "accounts/account_layout.h"
 #include "quick_fixture.h"
+
+#include <optional>
 
 using testing_support::change_settings;
 
@@ -22,6 +24,17 @@
     for (std::size_t at; (at = s.find("<24>")) != std::string::npos;)
         s.erase(at, 4);
     return s;
+}
+
+// Stores the range within which a pot is paid as it stands. A bound without a value keeps what the
+// settings hold, and without either the settings are not touched.
+void set_credit_range(testing_support::TestBoard& t, std::optional<int16_t> low,
+                      std::optional<int16_t> high) {
+    if (!low && !high) return;
+    change_settings(t, [&](SettingsRecord& s) {
+        if (low) s.DCCLOW = *low;
+        if (high) s.DCCHI = *high;
+    });
 }
 }  // namespace
 
@@ -97,11 +110,15 @@
     int32_t pot;
     int16_t credit_amount;
     int32_t paid;
+    // DCCLOW and DCCHI for this case; without a value the board keeps the one it started with.
+    std::optional<int16_t> low = std::nullopt;
+    std::optional<int16_t> high = std::nullopt;
 };
 
 class QuickPot : public QuickFixture, public ::testing::WithParamInterface<PotCase> {};
 
 TEST_P(QuickPot, PaidWithinItsBoundsElseTheRandomAmount) {
+    set_credit_range(t, GetParam().low, GetParam().high);
     on_line(0, "Alice", "USER,QDAYS");  // both keys: paid in credits
     quick.pot = GetParam().pot;
     quick.credit_amount = GetParam().credit_amount;
@@ -121,14 +138,57 @@
                          ::testing::Values(PotCase{100, 555, 100}, PotCase{3600, 555, 3600},
                                            PotCase{99, 555, 555}, PotCase{3601, 555, 555}));
 
+// The range follows the settings: each bound moved alone, then both together.
+INSTANTIATE_TEST_SUITE_P(
+    MovedBounds, QuickPot,
+    ::testing::Values(
+        // Lower bound raised. The low 16 bits of 65736 are 200, so a pot cut to 16 bits would
+        // wrongly pass as inside the range.
+        PotCase{200, 555, 200, 200}, PotCase{199, 555, 555, 200}, PotCase{65736, 555, 555, 200},
+        // Upper bound raised.
+        PotCase{3601, 555, 3601, std::nullopt, 4000}, PotCase{4000, 555, 4000, std::nullopt, 4000},
+        PotCase{4001, 555, 555, std::nullopt, 4000},
+        // Upper bound lowered.
+        PotCase{300, 255, 300, std::nullopt, 300}, PotCase{301, 255, 255, std::nullopt, 300},
+        // Both bounds moved.
+        PotCase{239, 255, 255, 240, 260}, PotCase{240, 255, 240, 240, 260},
+        PotCase{260, 255, 260, 240, 260}, PotCase{261, 255, 255, 240, 260},
+        // The largest upper bound that the setting can hold.
+        PotCase{32767, 555, 32767, std::nullopt, 32767},
+        PotCase{32768, 555, 555, std::nullopt, 32767}));
+
 TEST_F(QuickFixture, ZeroPotWithZeroLowBoundPaysZero) {
     // Lowering the bound to 0 puts an empty pot inside the range, so 0 is paid and the random
     // amount is not used.
-    change_settings(t, [](SettingsRecord& s) { s.DCCLOW = 0; });
+    set_credit_range(t, 0, std::nullopt);
     on_line(0, "Alice", "USER");
     quick.pot = 0;
+    quick.credit_amount = 555;
     t.board().call(-1, 0, [&] { draw_and_award(); });
     EXPECT_STREQ(quick.amount_text, "0");
+    EXPECT_EQ(t.credits("Alice"), 0);
+}
+
+TEST_F(QuickFixture, RaisedUpperBoundHoldsThroughACompleteDraw) {
+    change_settings(t, [](SettingsRecord& s) { s.DCUSERS = 1; });
+    set_credit_range(t, std::nullopt, 4000);
+    on_line(0, "Alice", "USER");
+    // 4000 is above the starting bound of 3600, so only the changed setting lets this pot through.
+    quick.pot = 4000;
+    quick.credit_amount = 555;
+    quick.armed = 1;
+    run(quick_draw_tick);
+    EXPECT_EQ(quick.armed, 0);
+    EXPECT_EQ(quick.pot, 0);
+    EXPECT_EQ(t.take(0), "<22 Alice|4000|credits>");
+    EXPECT_EQ(details(t).back(), "QL gave 4000 credits to Alice.");
+    EXPECT_EQ(t.credits("Alice"), 4000);
+    // The emptied pot is below the lower bound, so the next draw pays the prepared amount.
+    quick.credit_amount = 250;
+    quick.armed = 1;
+    run(quick_draw_tick);
+    EXPECT_EQ(t.take(0), "<22 Alice|250|credits>");
+    EXPECT_EQ(t.credits("Alice"), 4250);
 }
 
 TEST_F(QuickFixture, DaysAwardEmptiesThePotAndStopsAt65535) {
